The presets editor offers Add, Remove, Edit, Rename and Close, but no way to change the order of the presets. The order is stored in the two preset files, so someone who wants a favourite preset nearer the top has to remove presets and add them again.

Please add Move Up and Move Down to the editor, with Ctrl+Up and Ctrl+Down as shortcuts. The selected preset should move by one row together with its effect text and stay selected. Each command should be disabled when the preset cannot move that way without mismatching names and effects.

The dialog edits two parallel lists: the names shown in lbPresetNames and the effect texts held in PresetsData. The constructor asks makePresetListLayout for four buttons, Button1, Button3, Button4 and Button5, and then puts Button2, which is Close, after them. In FormShow these buttons are captioned, with Edit and Rename on Button4 and Button5. None of them changes a preset's position, so the order can only be influenced by what is removed and added.

The order is worth controlling because it is stored. The comment at the top says that FormClose writes both files back on every close, and the preset-file header describes the presets of a folder as being in file order. The header's name lookup also returns the first preset with a matching name. Whatever lists the presets elsewhere therefore probably shows them in the order this dialog leaves behind. No new storage is needed: once both lists are rearranged in memory, the existing write on close should carry the new order.

The main risk is breaking the pairing. If only the list widget were reordered, every name between the old and the new position would end up with another preset's effect, and the files would store that silently. This is why I do not turn on drag and drop in the QListWidget, although it looks like the shortest route. The widget would move its own items and know nothing about PresetsData, so I would have to follow the model's move signals and repeat each move in the string list. A move by one row is a plain swap of two neighbours, and a single function can do it on both sides.

That function is movePreset, a local helper that takes the editor and a step of -1 or 1. It swaps the two entries of PresetsData, takes the item out of the list, inserts it at the target row and makes that row current again. Selecting it again matters because taking out the current item makes the widget choose a neighbour. Without that step, a second press of Move Up would act on a different preset. Working with the item itself, and not only its text, also keeps anything else attached to the item.

The condition lives in a second helper, canMovePreset, which both movePreset and UpdateButtons use, so the enabled state and the action cannot disagree. It needs a selected row and a target row inside the list. It also needs a PresetsData entry for both rows. The last requirement is there because the two files are read separately and can differ in length, a case that the preset-file header explicitly reports for its own list.

Take the names Warm, Cool and Sepia with the effect texts w, c and s, and Sepia selected at row 2. Today UpdateButtons enables Remove, Edit and Rename for that row, and nothing there can move Sepia. With the new lines, Move Up is enabled and Move Down is disabled, because row 3 does not exist. One press gives Warm, Sepia, Cool and w, s, c, with row 1 current and both directions enabled. Another press puts Sepia at row 0, where Move Up is disabled.

Now take the same three names with only two effect texts, w and c, and Cool selected at row 1. Moving down would target row 2, which is inside the list but has no effect text. Swapping only the names would give the text c to Sepia, and swapping the data would reach past its end. canMovePreset compares 2 with a size of 2 and returns false, so Move Down is disabled. Move Up stays available, since rows 0 and 1 both have entries. I prefer this to filling the gap with empty texts, because a reorder should not invent entries that then get saved.

The buttons need a home, and the class has members only for the existing ones. Adding members would mean changing the class declaration, which this feature does not justify. The layout helper takes pointers to button pointers, so two local variables can go into the same list, and the new buttons land below Rename and above Close. They receive object names, and FormShow and UpdateButtons find them by those names. The helper places them in the dialog's layout just as it does the other four, so they are children of the dialog and findChild reaches them.

The shortcuts have a small trap. In Qt, setting a button's text replaces or clears its shortcut, and FormShow sets the captions each time the dialog is shown. A shortcut set once in the constructor would therefore be lost at the first show. For that reason showMoveButton sets the caption first and the shortcut directly after it. It also puts the key sequence in the tooltip, so that users can discover it. QKeySequence::fromString accepts the portable form, and the tooltip uses the platform's native spelling.

The captions go through Translate like their neighbours. The translation table may not have rows for Move Up and Move Down yet, in which case Translate returns the English text, so the buttons are still labelled. Adding the translations can happen separately.

The refresh order also needs care. Changing the current row already triggers UpdateButtons through a signal, possibly more than once while an item is taken out and put back. Those intermediate calls only set enabled states, and PresetsData keeps its size throughout, so they are harmless. movePreset still calls UpdateButtons itself at the end, because the final setCurrentRow emits nothing if the row happens to be current already.

A test should load three presets, select the last, click the button named btnMoveUp and check the names, PresetsData and the current row together. Closing and reading both files back would pin down that the order is stored. Further cases should check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled with no selection. One more case with a shorter data file should confirm that the pairing survives.

@@ -3,7 +3,8 @@
  * effect texts, kept in PresetsData. FormShow reloads both files every time the dialog is shown,
  * and FormClose writes both back from done(), which every close passes through. Add and Edit open
  * the previews dialog on the sample photo through the runPreviews hook, and names are asked
- * through askText; both hooks can be replaced.
+ * through askText; both hooks can be replaced. Move Up and Move Down shift the selected preset by
+ * one row in both lists, and closing stores the new order.
  */
 #include "adjust/ui/PresetEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,16 +25,65 @@
 namespace vst::adjust {
 
 using app::Translate;
+
+namespace {
+
+// The move buttons have no member pointers; they are looked up by these object names.
+constexpr const char* kMoveUpButton = "btnMoveUp";
+constexpr const char* kMoveDownButton = "btnMoveDown";
+
+// Whether the selected preset can change places with its neighbour: `step` is -1 for the row above
+// and 1 for the row below. Both rows need a data entry, since a swap across the end of a shorter
+// data list would pair a name with the wrong effect.
+bool canMovePreset(const TFormPresetEditor& editor, int step) {
+    const int from = editor.lbPresetNames->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editor.lbPresetNames->count()) return false;
+    return from < editor.PresetsData.size() && to < editor.PresetsData.size();
+}
+
+// Moves the selected name and its effect text together, so the lists stay parallel.
+void movePreset(TFormPresetEditor& editor, int step) {
+    if (!canMovePreset(editor, step)) return;
+    QListWidget& list = *editor.lbPresetNames;
+    const int from = list.currentRow();
+    const int to = from + step;
+    editor.PresetsData.swapItemsAt(from, to);
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // takeItem makes a neighbour current; the moved preset is selected again so that it can be
+    // moved further.
+    list.setCurrentRow(to);
+    editor.UpdateButtons();
+}
+
+// Captions a move button. The shortcut is set after the text because setText clears it.
+void showMoveButton(
+    TFormPresetEditor& editor, const char* name, const QString& caption, const char* keys) {
+    auto* button = editor.findChild<QPushButton*>(name);
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFormPresetEditor::TFormPresetEditor(QString folder, QString samplePhoto, QWidget* parent)
     : QDialog(parent)
     , m_folder(std::move(folder))
     , m_samplePhoto(std::move(samplePhoto)) {
     setObjectName("TFormPresetEditor");
-    // The helper creates the label, the list and the four buttons through these pointers; Close is
+    // The helper creates the label, the list and the six buttons through these pointers; Close is
     // added afterwards at the end of the row.
-    const PresetListLayout layout = makePresetListLayout(
-        *this, Label2, lbPresetNames, { &Button1, &Button3, &Button4, &Button5 });
+    QPushButton* moveUp = nullptr;
+    QPushButton* moveDown = nullptr;
+    const PresetListLayout layout = makePresetListLayout(*this, Label2, lbPresetNames,
+        { &Button1, &Button3, &Button4, &Button5, &moveUp, &moveDown });
+    moveUp->setObjectName(kMoveUpButton);
+    moveDown->setObjectName(kMoveDownButton);
+    connect(moveUp, &QPushButton::clicked, this, [this] { movePreset(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { movePreset(*this, 1); });
     Button2 = new QPushButton();
     layout.buttons->addWidget(Button2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -76,6 +127,8 @@
     Button3->setText(Translate("Remove"));
     Button4->setText(Translate("Edit") + "...");
     Button5->setText(Translate("Rename") + "...");
+    showMoveButton(*this, kMoveUpButton, Translate("Move Up"), "Ctrl+Up");
+    showMoveButton(*this, kMoveDownButton, Translate("Move Down"), "Ctrl+Down");
     Button2->setText(Translate("Close"));
     const QDir dir(m_folder);
     // When reading yields nothing, PresetsData keeps what it held before.
@@ -106,6 +159,8 @@
     Button3->setEnabled(selected);
     Button4->setEnabled(selected);
     Button5->setEnabled(selected);
+    findChild<QPushButton*>(kMoveUpButton)->setEnabled(canMovePreset(*this, -1));
+    findChild<QPushButton*>(kMoveDownButton)->setEnabled(canMovePreset(*this, 1));
 }
 
 std::optional<ie::ImageEffect> TFormPresetEditor::compose(std::optional<ie::ImageEffect> initial) {
